The fuzz target for the rewriting of old movies' text seldom tests what happens to actions. Its bytes go in as a whole movie or as a version 5 movie's tags, so the fuzzer has to hit on tag headers with the right lengths, and on a string beyond ASCII, before any block of actions is rewritten. Input should also be tried directly as actions wherever a frame, a sprite, a clip event or a button holds them, in movies that give the rewriting cause. Short inputs should also be tried repeated as a frame's actions. Existing inputs and checks must keep working.

The target has two ways to present its bytes. The input is rewritten once as a complete movie and once as the tags that follow a fixed version 5 header, and a short input takes the second way again in repeated form. The header that movieOf writes saves the fuzzer from finding a signature, a version and a length. Everything after that header is still left to chance.

For actions that is a lot of chance. A block sits inside a tag whose header packs a code and a length into 16 bits, and a button or a clip event puts further offsets, sizes and flags in front of it. If any of these misses, the movie is not whole, and OldMovieText::inUnicode gives back such a movie byte for byte. The comparison of the blocks then has nothing to look at.

There is a second gate. A movie whose strings are all ASCII also comes back as it is, so a well-formed block with branches but no such string exercises nothing past the decision to leave it alone. The interesting mistakes are those in which a string grows and a branch offset, an action's length or an enclosing size is not mended with it. Reaching them takes both a sound container and a string beyond ASCII.

Take the six bytes 96 03 00 00 CF 00, a push of one string that holds the byte CF. As tags today, the first two bytes read as 0x0396, which is tag code 14 with a length of 22. Only four bytes follow, so the movie is not whole and is returned unchanged. As a frame's actions, the same bytes are a complete push, and the rewriting should turn CF into D0 9F and the push's length from 3 into 4.

A branch shows the point better. The bytes 99 02 00 06 00 followed by that push are a jump that passes over the push's six bytes. As tags they read as code 10 with a length of 25, of which nine bytes are there, so again nothing is rewritten. As actions, the push grows to seven bytes, and the jump's offset has to become 7 to land on the same action. The fuzzer can reach neighbours of this input with mutations of a byte or two.

So I write the containers and let the input be the block. An End action is appended, so an input of complete actions needs no terminator of its own; an input that has one earlier simply leaves bytes after it, which the reader keeps as trailing bytes or refuses. Four containers cover the different bookkeeping around a block: a frame's DoAction, the same tag inside a sprite, a clip event in PlaceObject2, and a conditional block in DefineButton2.

Each of these movies starts with a frame label that is the single byte CF. It serves as the string beyond ASCII, so even a block without strings gets rewritten and its branches are compared. I considered putting a push with such a string in front of the input instead, but that would give every block the same opening action, while the label leaves the block exactly as the fuzzer made it. The present call with the bare tags stays as it is, because movies that should come back unchanged are worth trying as well.

The clip event is the container that changes most. In version 5 its event flags take 16 bits and in version 6 they take 32, so the rewriting has to widen the fields besides mending the 32-bit size of the block. With the push above, that size is 7, End action included, and should become 8. I give the clip the load event only, since one record is enough to have all of these fields present.

The button needs more care, because the size in front of a conditional block is 16 bits wide and counts itself and the conditions. For the push it is 11, and it should become 12. That field matters only when another block follows, since 0 marks the last one, so I add a second block that holds just an End action. When the input is too long for the field, I write the block as the last one with size 0 rather than let the number wrap, and the movie is then still laid out properly.

I keep the four containers in separate movies rather than one. If the rewriter declines one of them, for instance because a button's size would outgrow its field, the other three are still rewritten and checked, and a crash points at one kind of container. The price is four more movies for each input, which is small for the short inputs the fuzzer mostly works with.

The repeated form of a short input is different, since FuzzInput::tiled makes it at least 256 KiB long. There I add the frame's actions only. That is enough to show a cost that grows with the square of the number of actions or branches, which is the purpose of the repetition, and four movies of that size for every short input would slow the fuzzer without aiming at anything new.

Writing tags needs little-endian numbers of 16 and 32 bits, and movieOf already writes one of 32 bits by hand. I move that into one helper that movieOf uses too, and its bytes stay the same. The tags I write use the long header at any size, which avoids a second form for bodies of 63 bytes and more. The codes of those tags get names, and isRead and the rule for frame labels use the names in place of the bare numbers, with the same values.

No new expectation about the rewriter comes with this. The contract covers any bytes given as a movie, so the new movies go through the same rewrite function: the result is either the input itself or a version 6 movie that stays stable under a second rewriting and holds the same tags and actions. Corpus files also keep their meaning, since the raw input is still used in both of its present ways.

What I cannot settle from the contract alone is that the rewriter accepts every container as I lay it out, because a refusal looks like an ordinary unchanged movie. I follow the format's layout for each, but it still has to be checked, with the push as input, that all four movies come back as version 6. Coverage of the clip event and button code would show the same. I leave that out of the target, as a legitimate refusal must not trap there.

@@ -1,5 +1,7 @@
-// libFuzzer entry: any bytes as a movie, and as the tags of a movie of version 5 (whose header
-// the fuzzer then need not find), a short input also repeated. What comes back is the movie as
+// libFuzzer entry: any bytes as a movie, as the tags of a movie of version 5 (whose header the
+// fuzzer then need not find), and as the actions of a frame, a sprite, a clip event and a button
+// in such a movie, after a frame label beyond ASCII that gives the rewriting cause. A short input
+// is also repeated, as the tags and as the actions of a frame. What comes back is the movie as
 // it was, or a movie of version 6 that a second rewriting leaves as it is and that reads whole
 // (tests/support/SwfReader.h) with the same tags and actions in the same places: each branch
 // lands on the action it landed on, and each string holds the characters of its bytes.
@@ -14,23 +16,77 @@
 
 using Tag = SwfReader::Tag;
 
+// The codes of the tags that are written here or compared by a rule of their own.
+constexpr int doAction = 12;
+constexpr int placeObject2 = 26;
+constexpr int defineButton2 = 34;
+constexpr int defineSprite = 39;
+constexpr int frameLabel = 43;
+
 // The tags read for their content; any other tag's body is copied.
 bool isRead(int code)
 {
-    for (const int read : {7, 12, 13, 26, 34, 37, 39, 43, 48, 56, 57, 59, 62}) {
+    for (const int read : {7, doAction, 13, placeObject2, defineButton2, 37, defineSprite,
+                           frameLabel, 48, 56, 57, 59, 62}) {
         if (code == read)
             return true;
     }
     return false;
 }
 
+template <typename Number>
+QByteArray littleEndian(Number number)
+{
+    char bytes[sizeof(Number)];
+    qToLittleEndian(number, bytes);
+    return QByteArray(bytes, sizeof(Number));
+}
+
 QByteArray movieOf(const QByteArray &tags)
 {
     // No stage, 12 frames a second, one frame.
     const QByteArray body = QByteArray("\x00\x00\x0C\x01\x00", 5) + tags;
-    char length[4];
-    qToLittleEndian(quint32(8 + body.size()), length);
-    return "FWS\x05" + QByteArray(length, 4) + body;
+    return "FWS\x05" + littleEndian(quint32(8 + body.size())) + body;
+}
+
+// Always with the long header, which a body of any size may have.
+QByteArray tagOf(int code, const QByteArray &body)
+{
+    return littleEndian(quint16((code << 6) | 0x3F)) + littleEndian(quint32(body.size())) + body;
+}
+
+// A movie that has a string beyond ASCII whatever the tag holds: without one it would come back
+// as it is, and the tag's branches and sizes would go untried.
+QByteArray labelledMovieOf(const QByteArray &tag)
+{
+    return movieOf(tagOf(frameLabel, QByteArray("\xCF\x00", 2)) + tag + QByteArray(2, '\0'));
+}
+
+QByteArray spriteWith(const QByteArray &block)
+{
+    // Sprite 1, of one frame.
+    return tagOf(defineSprite, QByteArray("\x01\x00\x01\x00", 4) + tagOf(doAction, block) +
+                                   QByteArray(2, '\0'));
+}
+
+QByteArray clipWith(const QByteArray &block)
+{
+    // Character 1 at depth 1, with actions for its load event; version 5 has events in 16 bits.
+    const QByteArray head("\x82\x01\x00\x01\x00\x00\x00\x01\x00\x01\x00", 11);
+    return tagOf(placeObject2, head + littleEndian(quint32(block.size())) + block +
+                                   QByteArray(2, '\0'));
+}
+
+QByteArray buttonWith(const QByteArray &block)
+{
+    // Button 1 without characters; its actions lie 3 bytes from the field that says so.
+    const QByteArray head("\x01\x00\x00\x03\x00\x00", 6);
+    // A block's size counts itself and the conditions; 0 marks the last block. The block runs on
+    // release, and an empty one on press follows it where its size fits.
+    const bool fits = block.size() <= 0xFFFF - 4;
+    const QByteArray size = littleEndian(quint16(fits ? 4 + block.size() : 0));
+    const QByteArray next = fits ? QByteArray("\x00\x00\x04\x00\x00", 5) : QByteArray();
+    return tagOf(defineButton2, head + size + littleEndian(quint16(0x08)) + block + next);
 }
 
 // A string of windows-1251 bytes as UTF-8: a character for each byte, the same for ASCII.
@@ -93,7 +149,7 @@
         return before.body == after.body && before.longHeader == after.longHeader;
     // What follows a frame label would make it a named anchor in version 6.
     const bool trailingKept =
-        before.code == 43 ? after.trailing.isEmpty() : before.trailing == after.trailing;
+        before.code == frameLabel ? after.trailing.isEmpty() : before.trailing == after.trailing;
     const bool widened = after.codes.isEmpty() || after.wideCodes;
     if (!trailingKept || !widened || before.events != after.events ||
         before.offsetsHold != after.offsetsHold || before.blocks.size() != after.blocks.size() ||
@@ -132,6 +188,15 @@
         __builtin_trap();
 }
 
+// Each holder in a movie of its own, so that one given back as it is hides none of the others.
+void rewriteActions(const QByteArray &actions)
+{
+    const QByteArray block = actions + '\0';
+    for (const QByteArray &holder :
+         {tagOf(doAction, block), spriteWith(block), clipWith(block), buttonWith(block)})
+        rewrite(labelledMovieOf(holder));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -139,8 +204,11 @@
     const QByteArray input = FuzzInput::bytes(data, size);
     rewrite(input);
     rewrite(movieOf(input));
+    rewriteActions(input);
     const QByteArray tiled = FuzzInput::tiled(input);
-    if (!tiled.isEmpty())
+    if (!tiled.isEmpty()) {
         rewrite(movieOf(tiled));
+        rewrite(labelledMovieOf(tagOf(doAction, tiled + '\0')));
+    }
     return 0;
 }
